When the driver refuses a control call because it does not know the code or rejects the sizes, or when it answers Ok with output of the wrong length, the caller gets the same false or empty result as for an ordinary failure. Most callers ignore that result, so a controller and driver that disagree about the protocol leave no trace. Such replies should be reported on stderr with the control code and the figures needed to find the disagreement. An unreachable device and a plain Failed answer should stay quiet, and the results that callers get must not change.

Each operation here ends in a test that folds several different outcomes into one. `send` returns `reply && reply->status == FrameStatus::Ok`, and `ask` and `askText` return `std::nullopt` for a missing reply, for any status other than Ok and for an unacceptable output length. `getSiteTable` and `sharePermissions` do the same with their own replies. The calling code cannot tell these outcomes apart, and nothing is written anywhere.

The outcomes do not mean the same thing, though. A missing reply means that the device could not be reached, and `Failed` means that the device could not do it, for example because there is no such process. Both can happen in normal operation. `UnknownCode`, `BadSize` and an Ok reply of the wrong length are different, because they mean that the two sides disagree about the wire format. That is a defect or a version mismatch, and repeating the call does not cure it. The rule manager sends `setRuleTable` and `setAppTable` without looking at the result, so a rejected table goes unnoticed there.

I therefore put the distinction in one local function, `accepted`, which takes the code, the input size and the reply. It returns true only for an Ok reply, as the present conditions do. It prints a line when a reply exists and its status is neither Ok nor `Failed`. Testing for those two values, instead of listing `UnknownCode` and `BadSize`, also catches a status number that the enum does not define. A second function, `reportOutputSize`, handles an Ok reply whose output has an unusable length.

Widening the return types so that callers receive the status would be the other way. That would change the class declaration and its callers, and those that ignore a bool today would probably ignore a richer value too. Reporting where the reply is judged needs neither. I write to stderr with `std::fprintf` because it needs only the standard library, and one call per message makes it unlikely that lines from different threads get mixed.

Take `send` with code 0x222024 and 25 input bytes, answered with `BadSize`, whose value is 2. Today it returns false and that is all. With the change it still returns false, and stderr gets "driver: control code 0x222024 with 25 input bytes refused with status 2". Rule records are 10 bytes each, so the 25 already points to the cause. Similarly, if `ask` is called with code 0x222040 and size 4 and gets an Ok reply of 8 bytes, it returns nothing both before and after. The new line then says "control code 0x222040 answered 8 bytes, expected exactly 4".

The length rules themselves have to stay as they are. `ask` insists on the exact size because its callers read at fixed offsets, whereas `askText` accepts a shorter answer, so only a longer one is reported. `getSiteTable` accepts a table that has shrunk since the count was read. With a count of 3, an 18-byte output is fine and silent, while a 20-byte output is reported because it does not consist of whole entries. In all three functions the status is now checked before the length, so the output of a refused call is never reported a second time as having a bad size.

The main risk is noise. Logged packets look up their port owner through this class, so a driver that rejects that query would produce one line per lookup. I accept this, because suppressing repeats would need state kept between calls, and a driver reached on a later connection may behave differently. Keeping the unreachable and `Failed` cases quiet matters more, since those could otherwise fill stderr on a healthy system.

A test can use a fake channel and capture stderr. It should pin down that `BadSize` and `UnknownCode` give false together with one line naming the code. It should also check that a missing reply and `Failed` print nothing, and that a wrong length is reported once from `ask`, `askText` and `getSiteTable`. A shorter text answer and a shrunken table with whole entries should still succeed silently.

@@ -11,6 +11,8 @@
 #include "driver/TextField.h"
 #include "platform/ByteOrder.h"
 
+#include <cstdio>
+
 namespace hv {
 
 namespace {
@@ -32,11 +34,28 @@
 // that ask has accepted.
 constexpr size_t kOwnerParentPathOffset = 280;
 
+// Whether the driver did what was asked. A missing reply and Failed are ordinary outcomes and stay
+// quiet. Any other refusal means that this program and the driver disagree about the protocol,
+// which the caller's false or nothing cannot show, so it goes to stderr.
+bool accepted(uint32_t code, size_t inputSize, const std::optional<ReplyFrame>& reply) {
+    if (!reply)
+        return false;
+    if (reply->status != FrameStatus::Ok && reply->status != FrameStatus::Failed)
+        std::fprintf(stderr, "driver: control code 0x%X with %zu input bytes refused with status %u\n",
+                     unsigned(code), inputSize, unsigned(reply->status));
+    return reply->status == FrameStatus::Ok;
+}
+
+// Reports an Ok reply whose output has a length that the code's answer cannot have.
+void reportOutputSize(uint32_t code, size_t size, const char* expected, size_t limit) {
+    std::fprintf(stderr, "driver: control code 0x%X answered %zu bytes, expected %s %zu\n",
+                 unsigned(code), size, expected, limit);
+}
+
 } // namespace
 
 bool DeviceControl::send(uint32_t code, std::span<const uint8_t> input) {
-    std::optional<ReplyFrame> reply = control(code, input, 0);
-    return reply && reply->status == FrameStatus::Ok;
+    return accepted(code, input.size(), control(code, input, 0));
 }
 
 bool DeviceControl::sendU32(uint32_t code, uint32_t value) {
@@ -46,10 +65,14 @@
 std::optional<std::vector<uint8_t>> DeviceControl::ask(uint32_t code, std::span<const uint8_t> input,
                                                        uint32_t size) {
     std::optional<ReplyFrame> reply = control(code, input, size);
+    if (!accepted(code, input.size(), reply))
+        return std::nullopt;
     // The exact length check is what lets callers read at fixed offsets without checking bounds
     // again.
-    if (!reply || reply->status != FrameStatus::Ok || reply->output.size() != size)
-        return std::nullopt;
+    if (reply->output.size() != size) {
+        reportOutputSize(code, reply->output.size(), "exactly", size);
+        return std::nullopt;
+    }
     // The output is a member of the reply, so without the move it would be copied.
     return std::move(reply->output);
 }
@@ -63,9 +86,13 @@
 
 std::optional<std::string> DeviceControl::askText(uint32_t code, uint32_t value) {
     std::optional<ReplyFrame> reply = control(code, u32Bytes(value), kPathFieldSize);
+    if (!accepted(code, sizeof(value), reply))
+        return std::nullopt;
     // Unlike ask, this accepts a text answer shorter than the full field; only a longer one fails.
-    if (!reply || reply->status != FrameStatus::Ok || reply->output.size() > kPathFieldSize)
-        return std::nullopt;
+    if (reply->output.size() > kPathFieldSize) {
+        reportOutputSize(code, reply->output.size(), "at most", kPathFieldSize);
+        return std::nullopt;
+    }
     return readTextField(reply->output);
 }
 
@@ -103,11 +130,16 @@
     if (!count || *count > kMaxFrameInput / kSiteEntrySize)
         return std::nullopt;
     std::optional<ReplyFrame> reply = control(ioctl::GetSiteTable, {}, uint32_t(*count * kSiteEntrySize));
+    if (!accepted(ioctl::GetSiteTable, 0, reply))
+        return std::nullopt;
     // The count came from an earlier call, so a table that has since shrunk is accepted as long as
     // its entries are whole. A count of 0 accepts only an empty output.
-    if (!reply || reply->status != FrameStatus::Ok || reply->output.size() % kSiteEntrySize != 0 ||
-        reply->output.size() > *count * kSiteEntrySize)
-        return std::nullopt;
+    if (reply->output.size() % kSiteEntrySize != 0 ||
+        reply->output.size() > *count * kSiteEntrySize) {
+        reportOutputSize(ioctl::GetSiteTable, reply->output.size(), "whole entries in at most",
+                         *count * kSiteEntrySize);
+        return std::nullopt;
+    }
     return std::move(reply->output);
 }
 
@@ -171,8 +203,8 @@
 bool DeviceControl::sharePermissions(int descriptor) {
     // The flag in the input has to agree with whether a descriptor travels with the request.
     std::vector<uint8_t> input = u32Bytes(descriptor >= 0 ? 1 : 0);
-    std::optional<ReplyFrame> reply = call(ioctl::SharePermissions, input, 0, descriptor);
-    return reply && reply->status == FrameStatus::Ok;
+    return accepted(ioctl::SharePermissions, input.size(),
+                    call(ioctl::SharePermissions, input, 0, descriptor));
 }
 
 } // namespace hv
